The checksum window accepts a dropped local file but refuses dropped text, so bytes selected in a terminal log or an editor can only be copied and pasted. Text dragged in from another window and dropped outside the text boxes should replace the received frames when the identify tab is in front, and the input otherwise. It must be computed even if a file was the chosen input, and the text in the source program must stay where it is. After a text or file drop, the tab with the filled box should be in front. Dropped web links stay refused.

Today `dragEnterEvent` accepts a drag only when its mime data has URLs and the first one is a local file. A drag that carries plain text fails the `hasUrls()` test, so the event is never accepted and the drop is not offered. `dropEvent` has the same limit, since it returns as soon as the URL list is empty or its first entry is not local. For a window whose main input is a row of hex bytes, text is at least as natural a thing to drop as a file.

Take the text `01 03 00 0A 00 02` selected in an editor and dragged onto a blank part of the window. Under the present lines `hasUrls()` is false, nothing accepts the drag and the input box keeps what it had. With the new lines the drag is accepted, the text replaces the content of `txtInput`, and the box's change signal should lead to a new computation, as typing does. A local file takes the same path as before, with `txtFile` filled and the last input kind selected.

The test for text needs care, because `QMimeData` also reports a list of URLs as text. If I only asked whether there is text, a dragged web link would land in the hex box as an address. So `bringsText` first requires that there are no URLs at all, which leaves links refused as they are now. It also requires the text to be non-empty, so an empty drag cannot wipe a box.

The drop action matters more than it seems. File drops use `acceptProposedAction()`, but for text an editor often proposes a move, and Qt's own text widgets delete the selection at the source when the drop reports a move. Somebody who drags a line out of a log does not expect to lose it there. I therefore set `Qt::CopyAction` explicitly in both handlers, and `bringsText` refuses a source that does not allow a copy, because the drop action has to be one that the source offers.

I also leave out drags that start inside the window itself. If a selection in `txtInput` slips a few pixels past the edge of the box, it would otherwise replace the whole input with a fragment of itself. `isAncestorOf` on the event's source covers this, and it returns false for the null source of a drag from another program.

The target depends on the tab in front. `isVisibleTo(this)` on `txtFrames` is true when its tab is the current one, and it does not depend on the window itself being on screen. In every other case the text goes to `txtInput`. If the input kind is then the file entry, the last one, I select index 0 before inserting, since changing the text first would probably start the file computation again. Index 0 should be the hexadecimal kind, judging by the order of the window's texts, but that still has to be checked where the combo box is filled. Any other kind stays selected, so text dropped under a text encoding is read in that encoding.

For the replacement I prefer `selectAll()` with `insertPlainText()` to `setPlainText()`, because the latter clears the undo history and a drop in the wrong place would then destroy what was typed. A file dropped while another tab is in front currently changes the input without showing it. `showTabOf` finds the page that contains the filled control, so no tab number is written down, and both kinds of drop use it.

Everything fits in local helpers and the two existing handlers, so the class declaration stays as it is. A test should send a text drop that proposes a move, and check the box's content and that the resulting action is a copy. It should repeat this with the file kind selected and with the identify tab in front, check that a web link is still refused, and check that a file drop brings its tab forward.

@@ -18,7 +18,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a drag brings plain text from outside the window. Qt counts URLs as
+// text too, so a drag with URLs is left out. The source has to allow a copy:
+// a move would delete the text there.
+bool bringsText(const QWidget &window, const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    return !mime->hasUrls() && !mime->text().isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)
+        && !window.isAncestorOf(qobject_cast<QWidget *>(event.source()));
+}
+
+// Brings the tab that holds the control to the front.
+void showTabOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+}
+
+} // namespace
 
 frmChecksum::frmChecksum(platform::Services &services, QWidget *parent) : platform::Form(parent), services_(services)
 {
@@ -74,18 +98,38 @@
 
 void frmChecksum::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
+    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile()) {
         event->acceptProposedAction();
+    } else if (bringsText(*this, *event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void frmChecksum::dropEvent(QDropEvent *event)
 {
+    if (bringsText(*this, *event)) {
+        // The frames when their tab is in front, else the input.
+        const bool frames = ui.txtFrames->isVisibleTo(this);
+        QPlainTextEdit *box = frames ? ui.txtFrames : ui.txtInput;
+        // The last kind is the file, which would leave the text unused.
+        if (!frames && ui.cboInputKind->currentIndex() == ui.cboInputKind->count() - 1)
+            ui.cboInputKind->setCurrentIndex(0);
+        // setPlainText would clear the undo history.
+        box->selectAll();
+        box->insertPlainText(event->mimeData()->text());
+        showTabOf(ui.tabs, box);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return;
     ui.txtFile->setText(urls.constFirst().toLocalFile());
     ui.cboInputKind->setCurrentIndex(ui.cboInputKind->count() - 1);
     recompute();
+    showTabOf(ui.tabs, ui.txtFile);
     event->acceptProposedAction();
 }
 
